When a command is killed outright or the machine goes down, its private scratch folder stays behind in $TMPDIR or /tmp. No later command removes it, so manifests and the copies that check downloads can pile up and take disk space until someone deletes them by hand. A command that makes a private folder should first clear such leftovers from the same parent folder. It must leave alone folders that a running command holds, folders of other users, and folders changed within the last day. A leftover that cannot be removed must not make the command fail.

The private folder is removed by the destructor, by use(), or by remove_private_scratch_folders(). All three run inside the process that made the folder and depend on that process's memory: the first two on the object's path_ and made_, the third on private_folders(), a set. SIGKILL, a crash or a power cut ends the process before any of them runs, and the set disappears with it. The folder then stays on disk, and nothing in a later command looks for it.

The constructor is the natural place to clean up. It already knows the parent folder, and it runs whenever a command needs a private folder. I want the cleanup to happen before mkdtemp, because leftovers may be what fills the disk, and removing them first gives the new folder a better chance. When the user gives a folder, no private one is made, so no cleanup happens either.

The hard part is telling a leftover from a folder that another command is using right now. Age alone is not enough, because a large backup may run for more than a day. A file holding the process ID would put an extra entry among the command's own files, and process IDs are reused. An flock on the folder itself avoids both problems: the kernel releases it however the process ends, and it adds nothing to the folder's contents.

The lock lasts only while its descriptor stays open, so the descriptor has to be stored somewhere. The class declaration has no member for it and should stay as it is, but the process-wide record already has one entry per private folder. I therefore turn the set into a map from path to descriptor, with -1 when the folder could not be opened. O_CLOEXEC keeps a program started by the command from inheriting the descriptor and holding the lock after the command ends.

There is a short gap between mkdtemp and flock in which a new folder is not yet locked. A minimum age of one day covers it, and it also protects a recently changed folder of a command that takes no lock. The order of the checks matters too. The cleanup reads the owner, mode and modification time with fstat first, and tries the lock only on a folder that passes. If it locked young folders even briefly, it could make their owner's non-blocking flock fail and leave them unprotected later.

The name has to match exactly: the prefix "brevanto." followed by six characters, 15 in total. The folder must also belong to the effective user and have mode 0700, which is what mkdtemp gives it. O_NOFOLLOW and O_DIRECTORY exclude symbolic links and plain files. A folder the user made by hand that meets all of these conditions would count as a leftover, but that takes the same name pattern, the same mode, a day without changes and no lock.

Take TMPDIR=/var/tmp with /var/tmp/brevanto.a1B2c3 left by a command killed three days ago. Today the constructor builds the pattern /var/tmp/brevanto.XXXXXX, makes a second folder and leaves the first in place. With the cleanup, the old folder passes the checks, its lock is free, and it is removed before the new one is made. If a command still running after three days owns that folder, flock fails and the folder stays. A folder named brevanto.notes has 14 characters, so it is never even opened.

Two commands may clean the same parent at once. The one that gets the lock removes the folder, and the other either fails to lock it or finds it gone. Two ScratchFolder objects in one process are safe as well, because separate open calls give separate flock owners. Failures stay silent, as they already are for the other removals: an unreadable parent ends the loop, and a folder that resists removal is left for the next command.

Some weak cases remain, and I accept them. On a filesystem without flock the cleanup cannot take the lock either, so it removes nothing there. If opening the new folder fails, for instance because the process has run out of descriptors, the folder has no lock and only its age protects it. Neither case should stop a command that works today, so the constructor does not report them through error_.

The existing removals have to release the descriptor. In remove_private() I keep the present order, with the contents removed before the entry leaves the record, so that an interrupt midway still finds the folder. The entry is then looked up under g_mutex, because remove_private_scratch_folders() may already have closed the descriptor and cleared the record. Closing only what is still in the map prevents a second close of a number that may have been reused.

A test can point TMPDIR at an empty folder and create candidates with mode 0700 and a modification time two days back. It should check that an unlocked candidate disappears when a ScratchFolder is constructed. A candidate that the test holds with flock, one with a current modification time and one with a different name length should all survive. A further check is that a live ScratchFolder whose modification time is set back survives the construction of another one, and that its destructor still removes it.

@@ -1,19 +1,28 @@
 /*
  * Makes or adopts the folder through which the command's own files travel. With no folder given,
  * the constructor makes a private one with mkdtemp under an absolute $TMPDIR or /tmp and records
- * it in a process-wide set guarded by g_mutex. That folder is removed with its contents by the
+ * it in a process-wide map guarded by g_mutex. That folder is removed with its contents by the
  * destructor, by use(), or by remove_private_scratch_folders() for a process that ends without
- * unwinding. A folder the user gives is only made absolute and is never removed. made_ marks the
- * private case and gates every removal.
+ * unwinding. A folder the user gives is only made absolute and is not removed by these. made_
+ * marks the private case and gates the object's own removals.
+ *
+ * A killed process runs none of them. Each private folder is therefore locked with flock while its
+ * process lives, and the constructor first removes the old, unlocked ones it finds in the parent.
  */
 #include "cli/local/scratch_folder.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +30,51 @@
 
 namespace {
 
-// The private folders of this process, for remove_private_scratch_folders().
+// A private folder's name is this prefix and the characters mkdtemp puts for XXXXXX.
+constexpr char kNamePrefix[] = "brevanto.";
+constexpr std::size_t kRandomLength = 6;
+// A younger folder may belong to a command that has not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The private folders of this process, for remove_private_scratch_folders(), each with the
+// descriptor that holds its lock (-1 when it could not be opened).
 std::mutex g_mutex;
-// A function-local static, built on first use, so the set exists whenever a constructor or the
+// A function-local static, built on first use, so the map exists whenever a constructor or the
 // process-wide cleanup first reaches it.
-std::set<std::string>& private_folders() {
-  static std::set<std::string> folders;
+std::map<std::string, int>& private_folders() {
+  static std::map<std::string, int> folders;
   return folders;
+}
+
+// A descriptor of the folder itself, not passed on to other programs; -1 on failure.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private folders in `parent` whose process ended without removing them. Errors are
+// ignored: what stays is tried again by a later command.
+void remove_leftover_folders(const std::string& parent) {
+  const std::size_t prefix = std::strlen(kNamePrefix);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix + kRandomLength || name.compare(0, prefix, kNamePrefix) != 0) {
+      continue;
+    }
+    const std::string folder = entry->path().string();
+    const int fd = open_folder(folder);
+    if (fd < 0) continue;
+    struct stat info;
+    // The lock is tried last, so that a new folder is never locked here before its owner does it.
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+        std::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -42,7 +89,9 @@
   const std::string parent =
       tmp != nullptr && tmp[0] == '/' && std::strchr(tmp, '"') == nullptr ? tmp : "/tmp";
   // The separator check keeps a TMPDIR of "/var/tmp/" from giving "/var/tmp//brevanto.XXXXXX".
-  std::string pattern = parent + (parent.back() == '/' ? "" : "/") + "brevanto.XXXXXX";
+  std::string pattern = parent + (parent.back() == '/' ? "" : "/") + kNamePrefix + "XXXXXX";
+  // Before mkdtemp, since leftovers may be what fills the disk.
+  remove_leftover_folders(parent);
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy rather than
   // the string's own buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -56,8 +105,11 @@
   }
   path_ = name.data();
   made_ = true;
+  // Held until the folder is removed or the process ends. Without a lock the folder still works.
+  const int held = open_folder(path_);
+  if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
   const std::lock_guard<std::mutex> lock(g_mutex);
-  private_folders().insert(path_);
+  private_folders().emplace(path_, held);
 }
 
 ScratchFolder::~ScratchFolder() { remove_private(); }
@@ -71,19 +123,24 @@
 void ScratchFolder::remove_private() {
   if (!made_) return;
   std::error_code ignored;
-  // Errors are ignored, and made_ is cleared before the name leaves the set, so a second call does
+  // Errors are ignored, and made_ is cleared before the name leaves the map, so a second call does
   // nothing.
   std::filesystem::remove_all(path_, ignored);
   made_ = false;
   const std::lock_guard<std::mutex> lock(g_mutex);
-  private_folders().erase(path_);
+  const auto entry = private_folders().find(path_);
+  // The process-wide cleanup may have closed the descriptor already.
+  if (entry == private_folders().end()) return;
+  if (entry->second >= 0) ::close(entry->second);
+  private_folders().erase(entry);
 }
 
 void remove_private_scratch_folders() {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  for (const std::string& folder : private_folders()) {
+  for (const auto& [folder, held] : private_folders()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (held >= 0) ::close(held);
   }
   private_folders().clear();
 }
